The big bar list undo tests leave gaps. The test that undoes groups of edits back to the opened bytes skips the edits left over when the table does not divide evenly by the undo depth, so some are never run from a freshly opened list. Neither test covers deleting an element, inserting a text or unit row, appending another list, or a command of several changes that must come back with a single undo. Please cover these cases, run each listed edit in both tests, and have the grouped test check redo as well.

The loop in `UndoingEveryEditReachesTheOpenedBytes` continues only while `start + CVes_SetupTable::kUndoLevels <= all.size()`. That condition admits full groups only. When the number of edits is not a multiple of `kUndoLevels`, the remainder is dropped without any message, which contradicts the name of the test. An edit placed at the end of the table, such as "a cell typed", is exactly the kind that gets lost.

By my count the table holds 22 edits today, and `kUndoLevels` is 8. Under the present condition `start` takes the values 0 and 8; at 16 the comparison is 24 <= 22, which is false, so edits 16 to 21 never run in this test. With the condition `start < all.size()` and an `end` limited to `all.size()`, `start` also reaches 16. The six new entries bring the table to 28, so the groups are 0 to 7, 8 to 15, 16 to 23 and 24 to 27, and the last one simply has four edits.

I could instead pad the table until its size is a multiple of eight and leave the loop as it is. That would work only until someone appends one more edit, and the gap would then return just as quietly. Limiting the end of the group makes the test independent of the table's length, so it is the better place to solve the problem.

Running the leftover edits has a consequence for the undo loop. They now start from the opened list rather than from the result of all earlier edits, and some may find nothing to change there. Unlocking every row of a list that probably has no locked row is the obvious example, and whether it records a step in that case still has to be checked. A fixed number of `Undo` calls would then ask for more steps than exist. I therefore want to undo for as long as `CanUndo` answers yes, with `kUndoLevels` as the upper bound so that a broken history cannot make the test hang.

This does not weaken the comparison. The history starts from a single state in each group, because `resetUndo` runs at the end of the previous one, and a group has at most `kUndoLevels` edits. If an edit wrongly recorded two steps in a full group in which every other edit recorded one, the oldest state would fall out of the history, the walk would stop short of it, and the check against `before` would still fail.

Since the walk reports how many steps it took, the same group can check redo cheaply. I keep the bytes after the edits as `after`, undo everything, redo everything, compare with `after`, and undo once more to `before`. The two later walks must take the same number of steps as the first. The list is not written between the single steps here, whereas the other test writes it after every step, so this exercises a slightly different path through the history.

The first test gains from the same helper. Its closing part undoes a fixed number of times and only then compares bytes. Requiring `undoAll(list)` to equal `CVes_SetupTable::kUndoLevels` also states that every level is really available at that point. The helper never exceeds that bound, so the state reached is the same one as today.

The new table entries come from commands that the bar list declares next to the ones already used. `InsertTextRow` and `InsertUnitRow` are documented to record an undo step each, as the other insertions do. `append` takes copies of another list's rows, and a small generated list is enough for that. Its rows are copies, so the source list can be a local variable that goes away when the edit returns, while undo and redo keep working on what the table owns.

Deleting an element needs an element row on the page it addresses. I do not want to rely on where the generated list happens to place elements on page 16, so the entry just before it inserts "KL100" there, and `elementRowOf` then always finds a row. If an earlier element stands on that page, that one is deleted instead, which is equally good for the test. The two entries have to run in the same group of the second test. As entries 22 and 23 they close the group that starts at 16, so their place directly after "a cell typed" matters.

The command of several changes uses `asOneUndoStep`, which is declared as making the steps an edit records into one. I let it set a bar count on `kUndoLevels + 2` pages, that is 10, so it can record more steps than the history keeps. On page 1 the count becomes 21, and on page 10 it becomes 30. In the first test one undo must then give back the bytes from before all of these changes, and the older levels must still be reachable, since that test undoes as far as the levels go after each edit. The declarations describe a hold on the undo depth for this purpose, and `asOneUndoStep` probably uses it.

The entries go at the end of the table on purpose. Earlier entries address fixed pages and rows, so something inserted in the middle would shift what they act on. The closing part of the first test also picks a fixed row in the state eight edits back. With six more entries that state comes after every row is unlocked again and before any of the new row insertions, so the row should still accept a new count.

What the tests must pin down is therefore that each listed edit takes part in both tests, that one undo takes back a command of several changes, and that a group redone in full writes the bytes it wrote before. The comment at the top names the kinds of edits covered, so it has to mention deleted elements, appended lists and changes made one step. Everything stays within this test, and the program's own behaviour is not touched.

@@ -2,9 +2,10 @@
 // redone to writes, byte for byte, the file it wrote when it was made, back
 // to the bytes the list was opened from. The edits are those of the
 // program's commands, on rows of many pages: values, sizes and shapes of
-// bars, rows inserted, deleted, cut, pasted and moved, whole elements cut,
-// numbering, sorting, replacing over the whole table, locking every row,
-// text heights and joints of every bar, pages added and deleted.
+// bars, rows inserted, deleted, cut, pasted and moved, whole elements cut
+// and deleted, numbering, sorting, replacing over the whole table, locking
+// every row, text heights and joints of every bar, pages added and deleted,
+// another list appended, and many changes made one step.
 
 #include "platform/archive.h"
 #include "platform/savefile.h"
@@ -58,6 +59,28 @@
             return n;
     }
     return 0;
+}
+
+// Undoes as far as the levels go; answers the steps taken.
+int undoAll(CVes_SetupTable& list)
+{
+    int steps = 0;
+    while (steps < CVes_SetupTable::kUndoLevels && list.CanUndo()) {
+        list.Undo();
+        ++steps;
+    }
+    return steps;
+}
+
+// Redoes as far as the levels go; answers the steps taken.
+int redoAll(CVes_SetupTable& list)
+{
+    int steps = 0;
+    while (steps < CVes_SetupTable::kUndoLevels && list.CanRedo()) {
+        list.Redo();
+        ++steps;
+    }
+    return steps;
 }
 
 struct Edit {
@@ -113,6 +136,28 @@
         {"a page added", [](CVes_SetupTable& t) { t.setPageTo(1, 1); t.addPage(); }, true},
         {"a page deleted", [](CVes_SetupTable& t) { t.setPageTo(15, 1); t.delPage(); }},
         {"a cell typed", [](CVes_SetupTable& t) { select(t, 1, 3); t.setSelLineGrade(1); }},
+        {"an element inserted on a later page", [](CVes_SetupTable& t) { select(t, 16, 3); t.InsertElementRow(QStringLiteral("KL100")); }},
+        {"an element deleted", [](CVes_SetupTable& t) {
+             // The edit before makes sure that the page has one.
+             const int row = elementRowOf(t, 16);
+             select(t, 16, row);
+             t.DeleteEleRow();
+         }},
+        {"a text row inserted", [](CVes_SetupTable& t) { select(t, 17, 2); t.InsertTextRow(); }},
+        {"a unit row inserted", [](CVes_SetupTable& t) { select(t, 18, 2); t.InsertUnitRow(); }},
+        {"another list appended", [](CVes_SetupTable& t) {
+             CVes_SetupTable other;
+             test::fillGeneratedList(other, 2, 50);
+             t.append(&other);
+         }},
+        {"counts on more pages than undo levels, made one step", [](CVes_SetupTable& t) {
+             t.asOneUndoStep([&t] {
+                 for (int page = 1; page <= CVes_SetupTable::kUndoLevels + 2; ++page) {
+                     select(t, page, 3);
+                     t.setSellineGenshu(20 + page);
+                 }
+             });
+         }},
     };
     return list;
 }
@@ -171,8 +216,7 @@
     }
     // Eight undos and a new edit: the list as it was eight edits ago with
     // that edit, and nothing to redo.
-    for (int i = 0; i < CVes_SetupTable::kUndoLevels; ++i)
-        list.Undo();
+    ASSERT_EQ(undoAll(list), CVes_SetupTable::kUndoLevels);
     ASSERT_EQ(bytesOf(list), states[states.size() - 1 - CVes_SetupTable::kUndoLevels]);
     select(list, 2, 3);
     list.setSellineGenshu(11);
@@ -192,15 +236,24 @@
 TEST_F(BigListUndo, UndoingEveryEditReachesTheOpenedBytes)
 {
     const std::vector<Edit>& all = edits();
-    for (std::size_t start = 0; start + CVes_SetupTable::kUndoLevels <= all.size();
-         start += CVes_SetupTable::kUndoLevels) {
+    for (std::size_t start = 0; start < all.size(); start += CVes_SetupTable::kUndoLevels) {
         SCOPED_TRACE(all[start].what);
+        // The last group holds the edits that are left.
+        const std::size_t end =
+            std::min<std::size_t>(start + CVes_SetupTable::kUndoLevels, all.size());
         const QByteArray before = bytesOf(list);
-        for (std::size_t i = start; i < start + CVes_SetupTable::kUndoLevels; ++i)
+        for (std::size_t i = start; i < end; ++i)
             all[i].apply(list);
-        ASSERT_NE(bytesOf(list), before);
-        for (int i = 0; i < CVes_SetupTable::kUndoLevels; ++i)
-            list.Undo();
+        const QByteArray after = bytesOf(list);
+        ASSERT_NE(after, before);
+        // An edit that finds nothing to change in this list may record no
+        // step, so the steps are counted rather than taken from the group.
+        const int steps = undoAll(list);
+        ASSERT_EQ(bytesOf(list), before);
+        // The whole group redone and undone, nothing written in between.
+        ASSERT_EQ(redoAll(list), steps);
+        ASSERT_EQ(bytesOf(list), after);
+        ASSERT_EQ(undoAll(list), steps);
         ASSERT_EQ(bytesOf(list), before);
         // The levels start again from here.
         list.resetUndo();
